The CPU runtime tests try only some kernels in more than one thread order. The different-barriers and throwing-thread fault tests each run in one order, and the early-exit test skips shuffled orders. Nothing checks what a thread sees after it resumes in a three-dimensional block, or whether its stack survives while its block-mates run. The shuffled order itself is unchecked, and a forked child runs no kernel with a barrier. Please cover these cases, and make a failure say which order it happened in, so that scheduling mistakes in the runtime surface here.

The runtime simulates a block's threads by running them one after another and suspending them at barriers. Almost every mistake it can make at a barrier therefore depends on who runs first and who resumes next. `set_thread_order` exists to vary exactly that, with `forward`, `reverse` and `shuffled`, and the last one draws a fresh permutation for every block and barrier from a seed. The tests should use it wherever order could plausibly matter.

Today its use is patchy. `BarrierKernelIsIndependentOfThreadOrder` compares the reverse order and the shuffle seeds 1 and 7 with a forward result. `ThreadExitingWhileOthersWaitIsAFault` loops over forward and reverse only. `ThreadsAtDifferentBarriersAreAFault` and the throwing test set no order at all, so each of them sees a single schedule.

For the fault tests that is a real gap. With eight threads, `divergent_barrier_kernel` sends even threads to one barrier and odd threads to another. In forward order thread 0 arrives first, so the even barrier is the first one the runtime sees. In reverse order thread 7 arrives first and the odd barrier leads. A check that is lopsided between the first barrier seen and the later ones would pass the present test and could still be wrong.

The throwing kernel has the same weakness. Thread 5 throws after the first barrier, and in forward order threads 0 to 4 have already resumed by then. In reverse order only threads 7 and 6 have. A shuffle can put thread 5 anywhere, including first. The reported reason should contain "thread 5 gave up" in each case, and the next launch should still get correct sums from the stacks that the abandoned threads leave behind.

I want one place that lists the orders, so `in_every_order` takes a body and runs it under forward, reverse and the two shuffle seeds that the barrier test already uses. It puts the order's name in a `SCOPED_TRACE`, because a bare failure inside a loop would not say which schedule broke. Separate loops in each test would repeat the list and let it drift apart, and the early-exit test already has a shorter list than the barrier test.

A value-parameterised fixture is the other obvious choice. It would multiply tests that have nothing to do with scheduling, such as launch limits and error strings, or else force a second fixture. It would also rename the existing tests. A helper that a test calls where it needs it is smaller and keeps the names.

The fault tests fit this shape because `expect_sticky_fault` resets the device at the end, and the early-exit loop already relies on that between its two iterations. By its description, `reset_device` clears the errors and restores the device's limits, and it says nothing about the thread order. The helper sets the order before every run of the body in any case, so each fault launch gets the order it is meant to have. The barrier test now repeats the forward order as well, which costs one more launch and checks that a second forward run gives the same result.

If the shuffled order is going to carry this much weight, it needs a check of its own. The existing hook test only confirms that reverse order runs the 64 threads from 63 down to 0. For seeds 1 and 7 I record 64 threads and require a permutation of 0 to 63 that is not simply ascending, and I require the two seeds to differ. Otherwise a shuffle that quietly ran forward would make two of the four orders worthless. I do not pin the exact permutation, since that belongs to the generator and not to the contract.

The next gap is what a thread sees once it resumes. The built-in variables live in a per-worker context that the block runner has to set again before it resumes a thread. `index_kernel` covers three-dimensional indices but has no barrier, while `block_sum_kernel` has barriers but computes its base before the first one and uses only x. A runner that restored the context wrongly for y or z would get past both.

I move the linearisation into `flat_thread_index`, so that the old kernel and a new one share the same formula. The new kernel keeps its number from before the first barrier and recomputes it after each of two barriers, adding one to its slot whenever the two agree. Take block (2, 3, 1) of the 3 x 4 x 2 grid and thread (7, 1, 3) of the 8 x 2 x 4 block. The block number is 23 and the thread number is 63, so the slot is 23 * 64 + 63 = 1535.

Under the present `index_kernel` slot 1535 simply ends at 1, and no suspension is involved. Under the new kernel it must end at 2. If the thread resumed with thread 0's indices, the recomputed number would be 1472, the comparison would fail and slot 1535 would stay below 2. Writing only to the slot remembered from before the barrier also means that a wrong index cannot scribble outside the buffer.

A suspended thread must keep its stack as well as its indices. The recursion kernel at the end puts deep frames on a stack but never waits with them, so it says nothing about stacks that are shared or reused too early. I let every thread fill 16 frames of 256 ints with a mark built from its thread number and the depth, wait at the bottom, and count the intact slots while returning. The expected count is 16 * 256 = 4096 for each thread. The arrays take 16 KiB, which stays under the roughly 21 KiB that the depth-20 recursion already uses successfully.

The forked child is the last place. It runs only `count_kernel`, which has no barrier, so the new pool in the child never has to suspend a thread. After the count I run the block sum in every order and require 64 from each thread of a 64-thread block of ones. The count's error state has to be read before that, because `run_block_sum` consumes the last error itself. The exit status also takes `HasFailure()` into account, since an expectation that fails in the child would otherwise not reach the parent. The existing alarm still bounds a hang.

The new expectations rest on the documented behaviour of the thread orders, the barrier and the index variables, and no runtime code has to change for them. The one new include is `<algorithm>`, for `std::is_permutation`. The kernels involved are small, so running them four times should probably add little to the suite's running time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,26 @@
     // fired, or a reversed or shuffled order still leaves a clean runtime for the next test.
     void TearDown() override { SetUp(); }
 };
+
+struct OrderCase {
+    const char* name;
+    ThreadOrder order;
+    std::uint64_t seed;
+};
+
+// Runs `body` once under each thread order; a failure names the order it happened in.
+template <typename Body>
+void in_every_order(const Body& body) {
+    const OrderCase orders[] = {{"forward", ThreadOrder::forward, 0},
+                                {"reverse", ThreadOrder::reverse, 0},
+                                {"shuffled, seed 1", ThreadOrder::shuffled, 1},
+                                {"shuffled, seed 7", ThreadOrder::shuffled, 7}};
+    for (const OrderCase& entry : orders) {
+        SCOPED_TRACE(entry.name);
+        cpu_cuda::testing::set_thread_order(entry.order, entry.seed);
+        body();
+    }
+}
 
 // Tree sum over the block in shared memory, then every thread reads the total and the value
 // of its mirror thread: wrong as soon as any barrier is not honoured.
@@ -101,16 +122,12 @@
         }
     }
 
-    // Reverse order and two shuffle seeds must reproduce the forward results, the totals bit for
-    // bit.
-    const std::pair<ThreadOrder, std::uint64_t> orders[] = {
-        {ThreadOrder::reverse, 0}, {ThreadOrder::shuffled, 1}, {ThreadOrder::shuffled, 7}};
-    for (const auto& [order, seed] : orders) {
-        cpu_cuda::testing::set_thread_order(order, seed);
+    // Every order must reproduce these forward results, the totals bit for bit.
+    in_every_order([&] {
         const BlockSumResult other = run_block_sum(input, kBlocks, kThreads);
         EXPECT_EQ(std::memcmp(other.totals.data(), forward.totals.data(), input.size() * 4), 0);
         EXPECT_EQ(other.mirrored, forward.mirrored);
-    }
+    });
 }
 
 // Records the order in which the threads of a barrier-free block run.
@@ -131,6 +148,23 @@
     for (int t = 0; t < 64; ++t) {
         EXPECT_EQ(order[t], 63 - t);
     }
+}
+
+TEST_F(Runtime, ShuffledOrderRunsEveryThreadOnceAndDependsOnTheSeed) {
+    std::vector<int> ascending(64);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<std::vector<int>> shuffles;
+    for (const unsigned seed : {1u, 7u}) {
+        std::vector<int> order(64);
+        int next = 0;
+        cpu_cuda::testing::set_thread_order(ThreadOrder::shuffled, seed);
+        cpu_cuda::launch<record_order_kernel>(dim3(1), dim3(64), 0, order.data(), &next);
+        ASSERT_EQ(next, 64);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ascending.begin()));
+        EXPECT_NE(order, ascending);
+        shuffles.push_back(order);
+    }
+    EXPECT_NE(shuffles[0], shuffles[1]);
 }
 
 // Thread 3 returns while the other seven wait at the barrier, which the runtime must report as a
@@ -170,22 +204,23 @@
 }
 
 TEST_F(Runtime, ThreadExitingWhileOthersWaitIsAFault) {
-    // Running both orders makes the exiting thread run both before and after the threads that
-    // reach the barrier.
-    for (const ThreadOrder order : {ThreadOrder::forward, ThreadOrder::reverse}) {
-        cpu_cuda::testing::set_thread_order(order);
+    // The orders vary which threads reach the barrier before the exiting thread runs.
+    in_every_order([] {
         std::vector<float> out(8, 0.0f);
         cpu_cuda::launch<early_exit_kernel>(dim3(2), dim3(8), 0, out.data());
-        // expect_sticky_fault ends with reset_device, so the second iteration launches on an
+        // expect_sticky_fault ends with reset_device, so the next order launches on an
         // unfaulted device.
         expect_sticky_fault("exited while other threads");
-    }
+    });
 }
 
 TEST_F(Runtime, ThreadsAtDifferentBarriersAreAFault) {
-    std::vector<float> out(8, 0.0f);
-    cpu_cuda::launch<divergent_barrier_kernel>(dim3(1), dim3(8), 0, out.data());
-    expect_sticky_fault("different barriers");
+    // Forward order reaches the even threads' barrier first, reverse order the odd threads'.
+    in_every_order([] {
+        std::vector<float> out(8, 0.0f);
+        cpu_cuda::launch<divergent_barrier_kernel>(dim3(1), dim3(8), 0, out.data());
+        expect_sticky_fault("different barriers");
+    });
 }
 
 // Thread 5 throws between two barriers while its seven block-mates wait at the second one. The
@@ -201,12 +236,15 @@
 }
 
 TEST_F(Runtime, ThreadThrowingWhileOthersWaitIsAFaultThatLeavesNothingBehind) {
-    std::vector<float> out(8, 0.0f);
-    cpu_cuda::launch<throwing_kernel>(dim3(3), dim3(8), 0, out.data());
-    expect_sticky_fault("thread 5 gave up");
-    // The threads left waiting are abandoned; their stacks serve the next launch's blocks.
-    const BlockSumResult sums = run_block_sum(std::vector<float>(4 * 64, 1.0f), 4, 64);
-    EXPECT_EQ(sums.totals, std::vector<float>(4 * 64, 64.0f));
+    // The order decides how many threads have resumed by the time thread 5 throws.
+    in_every_order([] {
+        std::vector<float> out(8, 0.0f);
+        cpu_cuda::launch<throwing_kernel>(dim3(3), dim3(8), 0, out.data());
+        expect_sticky_fault("thread 5 gave up");
+        // The threads left waiting are abandoned; their stacks serve the next launch's blocks.
+        const BlockSumResult sums = run_block_sum(std::vector<float>(4 * 64, 1.0f), 4, 64);
+        EXPECT_EQ(sums.totals, std::vector<float>(4 * 64, 64.0f));
+    });
 }
 
 __global__ void count_kernel(float* float_count, int* int_count) {
@@ -258,13 +296,15 @@
     EXPECT_EQ(std::memcmp(olds.data(), stored.data(), olds.size() * sizeof(float)), 0);
 }
 
-__global__ void index_kernel(unsigned* out) {
-    // Block and thread indices are linearised with x varying fastest, so each of the 24 blocks x
-    // 64 threads writes a distinct slot.
+// The running thread's number within the whole grid. Block and thread indices are linearised with
+// x varying fastest, so every thread of a launch has a distinct number.
+__device__ unsigned flat_thread_index() {
     const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
     const unsigned thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-    out[block * blockDim.x * blockDim.y * blockDim.z + thread] += 1;
-}
+    return block * blockDim.x * blockDim.y * blockDim.z + thread;
+}
+
+__global__ void index_kernel(unsigned* out) { out[flat_thread_index()] += 1; }
 
 TEST_F(Runtime, EveryThreadOfEveryBlockRunsOnce) {
     const dim3 grid(3, 4, 2);
@@ -276,6 +316,28 @@
     for (const unsigned hits : out) {
         EXPECT_EQ(hits, 1u);
     }
+}
+
+// Counts, in the slot of the number a thread had at its start, the barriers after which the
+// built-in variables still give that number.
+__global__ void resumed_index_kernel(unsigned* out) {
+    const unsigned number = flat_thread_index();
+    for (int round = 0; round < 2; ++round) {
+        __syncthreads();
+        if (flat_thread_index() == number) {
+            out[number] += 1;
+        }
+    }
+}
+
+TEST_F(Runtime, ResumedThreadsSeeTheirOwnIndices) {
+    in_every_order([] {
+        std::vector<unsigned> out(3 * 4 * 2 * 8 * 2 * 4, 0);
+        cpu_cuda::launch<resumed_index_kernel>(dim3(3, 4, 2), dim3(8, 2, 4), 0, out.data());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        // Below 2, a thread resumed with another thread's or block's indices.
+        EXPECT_EQ(out, std::vector<unsigned>(out.size(), 2u));
+    });
 }
 
 __global__ void noop_kernel(int* ran) { atomicAdd(ran, 1); }
@@ -423,9 +485,16 @@
         float count = 0.0f;
         int ints = 0;
         cpu_cuda::launch<count_kernel>(dim3(64), dim3(32), 0, &count, &ints);
+        // Read the last error now: run_block_sum below reads and resets it.
+        const bool counted = ints == 64 * 32 && cudaGetLastError() == cudaSuccess;
+        // With barriers, the child's pool must also suspend and resume threads.
+        in_every_order([] {
+            const BlockSumResult sums = run_block_sum(std::vector<float>(4 * 64, 1.0f), 4, 64);
+            EXPECT_EQ(sums.totals, std::vector<float>(4 * 64, 64.0f));
+        });
         // _exit skips the child's exit handlers, and the status tells the parent whether all 2048
-        // threads counted.
-        _exit(ints == 64 * 32 && cudaGetLastError() == cudaSuccess ? 0 : 1);
+        // threads counted and every block sum was right.
+        _exit(counted && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -437,6 +506,43 @@
 }  // namespace
 
 namespace {
+
+constexpr int kFrameSlots = 256;
+
+// Marks a frame at each of depth + 1 levels, waits at a barrier at the bottom, and counts on the
+// way back the slots that still hold this thread's mark.
+__device__ int intact_slots(int depth) {
+    volatile int frame[kFrameSlots];
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        frame[slot] = static_cast<int>(threadIdx.x) * 100 + depth;
+    }
+    int intact = 0;
+    if (depth > 0) {
+        intact = intact_slots(depth - 1);
+    } else {
+        __syncthreads();
+    }
+    const int mark = static_cast<int>(threadIdx.x) * 100 + depth;
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        intact += frame[slot] == mark ? 1 : 0;
+    }
+    return intact;
+}
+
+__global__ void suspended_stack_kernel(int depth, int* intact) {
+    const unsigned slot = blockIdx.x * blockDim.x + threadIdx.x;
+    intact[slot] = intact_slots(depth);
+}
+
+TEST_F(Runtime, SuspendedThreadsKeepTheirStacks) {
+    in_every_order([] {
+        std::vector<int> intact(4 * 64, 0);
+        // Depth 15 makes 16 frames, 16 KiB of marks per thread.
+        cpu_cuda::launch<suspended_stack_kernel>(dim3(4), dim3(64), 0, 15, intact.data());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(intact, std::vector<int>(4 * 64, 16 * kFrameSlots));
+    });
+}
 
 // Each level puts a 1 KiB volatile frame on the running thread's stack, so the depth sets the
 // stack use, about 21 KiB at depth 20.
